The engine facade's layer tests say little about what happens after a failure. A failed inference is shown to leave the engine usable, but failed layer calls are not. After an absurd exception length, the test does not say which library calls were made, nor whether the text is gone once it has finally been thrown. Please pin down that a failed count query for layer dimensions stops before the array is asked for, that layer calls work again after a failure, that a length error leaves the engine free for other threads, and that a text left pending is thrown only once.

The facade turns each pending text of the library into an exception, and the tests here check mostly that the right exception arrives. What comes after it gets less attention. The test that works on after a failure, WorkOnAfterAFailedInference, scripts `fail hvqInfer 1 broken` and so deals with inference alone. A frame loop also calls SetLayerData and GetLayerData for every frame, so a stale text left behind by one of those would do just as much harm.

The last CheckException case shows the same gap from another side. It scripts a length of -1, expects std::length_error from Infer, and then expects CheckException to throw "broken". That proves the text was still pending, but it does not show how far the facade went in the library before it gave up. It also does not show whether the text is finally cleared: if the second throw left it in the library, the present assertions would still pass.

I want to assert these things through the recorded calls and through a following successful operation, because both are observable without knowing how PluginEngine is built inside. The alternative would be to repeat the exception checks with more scripted messages. That would only confirm again that texts are passed on, and would say nothing about the state that is left behind.

For layer dimensions the interesting point is the two-step query: first a call with a null array for the count, then a call with an array of that size. If the count is -1, the operation should end in std::length_error with exactly one recorded query, `hvqGetLayerDims 2 "in" null 0`. Asking again without a scripted answer should then give 1, 2, 3, the real shape of "in". I use CallTexts for this case, because it leaves out the hvqHasException checks, and whether the facade checks for a pending text before or after it judges the count is not something this test should fix.

When the count query itself fails, the order does matter, so there I compare AllCalls. With `fail hvqGetLayerDims 1 broken` the expected sequence is the null query, hvqHasException, the length, the contents and the reset. A facade that passed an array before it checked for the pending text would show a second hvqGetLayerDims in that list and fail the test, even though the caller would still receive "broken".

For recovery I script a failure of the first call of hvqGetLayerDims, hvqSetLayerData and hvqGetLayerData together. Each operation throws "broken" once. After that the dimensions come back as 1, 2, 3, the data handed over is found in the library as the same six floats, and GetLayerData("out") is not null. Putting the three failures first and the three successes afterwards also shows that no operation receives a text that belongs to an earlier one.

Locking deserves its own case. The header promises that GetLayerDims holds the lock for its whole length, and std::length_error probably leaves the facade by a different route than the std::runtime_error made from a pending text. If that route kept the mutex, the calling thread would notice nothing, since the mutex is recursive. Only a second thread can reveal it, so the new test asks for the dimensions from another thread. A Watchdog stands guard, because a lock that was kept would otherwise hang the run instead of failing it.

In the absurd-length case the input stays the same: "broken" is pending and the first length answered is -1. Today the test sees std::length_error and then "broken". With the additions it also expects the recorded calls up to the throw to be hvqInfer, hvqHasException and hvqGetExceptionStringLength, with neither the contents fetched nor the text reset. After "broken" has been thrown, one more CheckException must throw nothing, which proves that the text is delivered once and then cleared.

Some care is needed with the script. Rules that name a call by number probably depend on a counter that ForgetCalls starts again, so forgetting calls in the middle of a test could make an old rule apply twice. I avoid that by giving each new case a fresh fixture and leaving ForgetCalls out of the new tests. The existing case with the count of 65536 stays as it stands.

Nothing in the facade has to change for this, and no existing expectation is loosened. The comment at the top of the file sums up what the tests establish, so it should also say that a failure ends the operation at the library call where it shows, and that the engine can be used again afterwards. I deliberately make no claim about a creation that fails, because the header says that such an object is good for destruction only.

@@ -4,7 +4,8 @@
  * floats. In the call lists, each library call is followed by an hvqHasException check of engine
  * 2, and a pending text is read, reset in the library and thrown as std::runtime_error. Without an
  * engine the calls are refused with kNotCreated, and the failures the library reports, including
- * its own checks of names and shapes, pass through unchanged.
+ * its own checks of names and shapes, pass through unchanged. A failure ends the operation at the
+ * library call where it shows, and the engine can be used again afterwards.
  */
 #include <cstdint>
 #include <string>
@@ -82,6 +83,17 @@
     EXPECT_EQ(facade.engine.GetLayerDims("in").size(), 65536u);
 }
 
+// After an absurd count the library is not asked for the entries, and the next query is answered as
+// usual.
+TEST_F(Layers, AreNotAskedForTheirEntriesAfterAnAbsurdCount) {
+    facade.library.Add("answer hvqGetLayerDims next -1");
+
+    EXPECT_THROW((void)facade.engine.GetLayerDims("in"), std::length_error);
+
+    EXPECT_THAT(facade.library.CallTexts(), ElementsAre("hvqGetLayerDims 2 \"in\" null 0"));
+    EXPECT_THAT(facade.engine.GetLayerDims("in"), ElementsAre(1, 2, 3));
+}
+
 // SetLayerData passes the name, data, dimensions and their count, and the double stores the six
 // floats.
 TEST_F(Layers, TakeDataOfTheGivenShape) {
@@ -142,6 +154,34 @@
     EXPECT_EQ(TextThrownBy([&] { facade.engine.Infer(); }), "broken");
 }
 
+// When the call for the count fails, its text is fetched and reset at once, and no call with an
+// array follows.
+TEST_F(Layers, AreNotAskedForTheirEntriesWhenTheCountFails) {
+    facade.library.Add("fail hvqGetLayerDims 1 broken");
+
+    EXPECT_EQ(TextThrownBy([&] { (void)facade.engine.GetLayerDims("in"); }), "broken");
+
+    EXPECT_THAT(AllCalls(facade), ElementsAre("hvqGetLayerDims 2 \"in\" null 0", "hvqHasException 2",
+                                              "hvqGetExceptionStringLength 2 set", "hvqGetExceptionString 2 set",
+                                              "hvqResetExceptionString 2"));
+}
+
+// Each operation throws its own failure once; afterwards all three work, and none of them meets a
+// text of an earlier one.
+TEST_F(Layers, WorkOnAfterFailedLayerCalls) {
+    facade.library.Add(
+        "fail hvqGetLayerDims 1 broken\nfail hvqSetLayerData 1 broken\nfail hvqGetLayerData 1 broken");
+
+    EXPECT_EQ(TextThrownBy([&] { (void)facade.engine.GetLayerDims("in"); }), "broken");
+    EXPECT_EQ(TextThrownBy([&] { facade.engine.SetLayerData("in", data.data(), {1, 2, 3}); }), "broken");
+    EXPECT_EQ(TextThrownBy([&] { (void)facade.engine.GetLayerData("out"); }), "broken");
+
+    EXPECT_THAT(facade.engine.GetLayerDims("in"), ElementsAre(1, 2, 3));
+    EXPECT_NO_THROW(facade.engine.SetLayerData("in", data.data(), {1, 2, 3}));
+    EXPECT_EQ(facade.library.Input("in"), data);
+    EXPECT_NE(facade.engine.GetLayerData("out"), nullptr);
+}
+
 // A failed inference leaves the pending text cleared, so the next Infer succeeds.
 TEST_F(Layers, WorkOnAfterAFailedInference) {
     facade.library.Add("fail hvqInfer 1 broken");
@@ -157,6 +197,15 @@
 
     const support::Watchdog watchdog;
     std::thread([&] { EXPECT_NE(facade.engine.GetLayerData("out"), nullptr); }).join();
+}
+
+// The same holds for a std::length_error, which is not made from a text of the library.
+TEST_F(Layers, AreFreeForOtherThreadsAfterALengthErrorToo) {
+    facade.library.Add("answer hvqGetLayerDims next -1");
+    EXPECT_THROW((void)facade.engine.GetLayerDims("in"), std::length_error);
+
+    const support::Watchdog watchdog;
+    std::thread([&] { EXPECT_THAT(facade.engine.GetLayerDims("in"), ElementsAre(1, 2, 3)); }).join();
 }
 
 TEST(LayersWithoutEngine, AreRefused) {
@@ -225,7 +274,10 @@
     facade.CreateWithNetwork();
 
     EXPECT_THROW(facade.engine.Infer(), std::length_error);
+    EXPECT_THAT(AllCalls(facade), ElementsAre("hvqInfer 2", "hvqHasException 2", "hvqGetExceptionStringLength 2 set"));
+
     EXPECT_EQ(TextThrownBy([&] { facade.engine.CheckException(); }), "broken");
+    EXPECT_NO_THROW(facade.engine.CheckException()) << "the text is thrown once";
 }
 
 }  // namespace
